The sample tests in the SignedCms interop suite settle for weak checks where the sample itself holds the answer. A signature value only has to be non-empty, the certificate found by key identifier only has to exist, and a signing-certificate attribute has only its first identifier inspected, with a minimum hash length. The mime-type comparison cuts wide characters down before comparing. Wrong bytes or the wrong certificate would pass. These values should be held against what OpenSSL reads from the same sample, for every top-level signer and every identifier, keeping all present checks.

The weakness is the same in several tests: they ask whether a value is present, not whether it is the right one. In the loop over the signers of a sample, `GetSignatureValue()` only needs a size greater than 0 and `GetHashAlgorithmNID()` only needs to differ from 0. If the library returned the signature of another signer, or a truncated one, both checks would still succeed. The byte comparison with `Encode()` does not help here, because it looks at the whole message and not at the fields that the decoder hands out.

The key identifier test has the same gap. It decodes `counterSig.p7m`, expects one signer with version 3, and then expects `GetCertificate().GetX509()` not to be null. A message can carry several certificates, so a lookup that simply took the first one would satisfy this test whenever any certificate was there. The point of the test is that the certificate belongs to the signer, and that is exactly what it leaves unproven.

For signing-certificate attributes, the test compares the number of identifiers with `row.identifiers`, but afterwards works only with `first`, the identifier at index 0. Its hash must have at least 20 bytes, and whatever stands in those bytes is accepted. When an attribute has four identifiers, those at indices 1, 2 and 3 are counted and never read.

The mime-type test has a subtler hole. It builds `narrow` by casting each `char16_t` to `char` and then compares the result with the text from OpenSSL. On the usual platforms the cast keeps the low byte only, so a wrong U+0161 becomes 0x61, which is the letter a. The comparison can therefore report equality for a text that is not equal.

The expected values are already at hand, since the file decodes samples with `d2i_CMS_ContentInfo` in several places. I prefer to take them from that decode over writing hashes and signatures into the test as constants. Constants would be long and hard to review, and `manifest.h` says that expected outcomes are read from the manifest and never written into test code. Reading them from the sample with OpenSSL stays close to that rule.

More use of OpenSSL's objects means more cleanup, and the present style handles that awkwardly. The mime-type test frees `cms` by hand at the end of each round, and its comment explains that a check is an EXPECT only so that this line is reached. I put `CMS_ContentInfo` and `X509_ATTRIBUTE` behind `std::unique_ptr` with one small deleter, and give the decode a single helper, `DecodeWithOpenSsl`. An ASSERT can then leave a test without a leak. The mime-type check stays an EXPECT, but for a better reason: the remaining sample is still examined.

For the signers, `OpenSslSignatures` collects the signature of every top-level signer in the order of OpenSSL's stack. The test collects the library's values in the order of `GetSignerInfo(i)` and compares the two vectors once. That single comparison covers the number of signers, their order and all the bytes. For a message with two signers, a decoder that returned the first signature twice passes today, because both values are non-empty. With the vectors it fails, because the second elements differ. Should OpenSSL fail to decode a sample, its vector is empty and the comparison fails for any message with signers, so the check cannot be skipped silently.

I leave the hash algorithm check as it is. It would be tempting to compare the NID with the digest algorithm of OpenSSL's signer. However, whether `GetHashAlgorithmNID()` reports precisely that field for a sample whose digest and signature algorithms name different hashes still has to be checked. An expectation that rests on a guess about the library has no place in this test.

For the key identifier, `CMS_SignerInfo_cert_cmp` answers the right question: it returns 0 when a certificate matches the identifier that the signer carries. I first read the signer id and assert that a key identifier is really set, so that the match cannot come from issuer and serial number. The check for a null certificate becomes an ASSERT, because the comparison would otherwise dereference a null pointer. The function takes a non-const `X509*`, so I use a `const_cast`, which is valid whether `GetX509()` returns a const or a non-const pointer. The comparison itself is not meant to change the certificate.

The identifiers in the signing-certificate attribute need a little more work. OpenSSL has types for this structure, but recent versions keep their fields private, so there is no public way to get at the hash. The structure is simple enough to walk generically. The attribute value is a SEQUENCE whose first element is the list of identifiers. Each identifier is again a SEQUENCE, in which the hash is the OCTET STRING, optionally preceded by an algorithm and optionally followed by issuerSerial. `d2i_ASN1_SEQUENCE_ANY` splits one level at a time and also copes with BER lengths.

This layout lets one walk serve both versions of the attribute. In version 1 the hash comes first, while in version 2 an algorithm may stand before it. An element that comes before the OCTET STRING is therefore not counted as issuerSerial, and only an element after it is. For an identifier made of an algorithm and a hash, the walk yields the hash and false. For one made of a hash and a further SEQUENCE, it yields the hash and true. A value of an unexpected shape yields no identifiers, and the assertion on the count then stops the test before anything is indexed.

Take an identifier with a 20-byte SHA-1 hash as an example. If the library returned twenty zero bytes, the size would be 20 and the present `EXPECT_GE` would accept it. Under the new lines the bytes are compared with those in the attribute and the check fails. The existing size check stays next to it, as does the check of `row.serial`, so nothing that is verified today is lost.

The order of steps in that test matters. The attribute is released before the first check on purpose, so that `decoded` has to stand on its own copies. I keep that property by reading the expected identifiers before the release and calling `attr.reset()` at the point where the attribute is freed now. The expected hashes are copies in `std::string`, so they do not depend on the attribute either.

For the mime type, I require each `char16_t` to be below 0x80 before it is narrowed. U+0161 then fails at that character, while the ASCII texts of the samples pass as before. What these tests should pin down afterwards is identity with the sample: the signatures of the top-level signers, the certificate that matches the key identifier, and the hash and issuerSerial of each identifier. `OpenSslRoundTripChanges` moves to the shared helper but still treats input that cannot be decoded as changed, so its count is not affected.

@@ -10,10 +10,14 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include <openssl/asn1.h>
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
+#include <openssl/x509.h>
 
 #include "common/tools.h"
 #include "manifest.h"
@@ -34,6 +38,35 @@
 std::string ToString(const Bytes& b)
 {
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+}
+
+std::string ToString(const ASN1_STRING* s)
+{
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// Frees OpenSSL's objects, also when an ASSERT leaves a test early.
+struct OpenSslDeleter
+{
+    void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+    void operator()(X509_ATTRIBUTE* attr) const { X509_ATTRIBUTE_free(attr); }
+};
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, OpenSslDeleter>;
+using AttributePtr = std::unique_ptr<X509_ATTRIBUTE, OpenSslDeleter>;
+
+// OpenSSL's own reading of a sample; null when it cannot decode it.
+CmsPtr DecodeWithOpenSsl(const std::string& der)
+{
+    // d2i moves the pointer it is given past what it read, so it gets this copy.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    return CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The first top-level signer, owned by `cms`; null when there is none.
+CMS_SignerInfo* FirstSigner(const CmsPtr& cms)
+{
+    return cms ? sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0) : nullptr;
 }
 
 // "1 signerInfo", "2 (DSS) = 1 signerInfo +1 counterSig", "1 (TSA
@@ -75,23 +108,36 @@
 // True when OpenSSL's own decode and re-encode gives other bytes.
 bool OpenSslRoundTripChanges(const std::string& der)
 {
-    // d2i moves the pointer it is given past what it read, so it gets this copy. Input that
-    // OpenSSL cannot decode counts as changed.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+    // Input that OpenSSL cannot decode counts as changed.
+    const CmsPtr cms = DecodeWithOpenSsl(der);
     if (!cms)
         return true;
     // A null target makes i2d allocate the buffer itself, which is why OPENSSL_free has to release
     // it below.
     unsigned char* out = nullptr;
-    int n = i2d_CMS_ContentInfo(cms, &out);
+    int n = i2d_CMS_ContentInfo(cms.get(), &out);
     // The length is tested first, so a failed encode never builds a string from a null buffer or a
     // negative size.
     bool changed =
         n <= 0 || std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) != der;
     OPENSSL_free(out);
-    CMS_ContentInfo_free(cms);
     return changed;
+}
+
+// The signature value of every top-level signer as OpenSSL reads it, in the order of the message;
+// empty when OpenSSL cannot decode the input.
+std::vector<std::string> OpenSslSignatures(const std::string& der)
+{
+    std::vector<std::string> signatures;
+    const CmsPtr cms = DecodeWithOpenSsl(der);
+    if (!cms)
+        return signatures;
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+    for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, i);
+        signatures.push_back(ToString(CMS_SignerInfo_get0_signature(si)));
+    }
+    return signatures;
 }
 
 TEST(SignedCmsSamples, DecodeAsTheManifestSaysAndEncodeGivesTheInputBack)
@@ -137,12 +183,16 @@
         // numbers are compared with separate lists.
         EXPECT_EQ(interop::NumberAfter(notes, "otherRevInfo"),
                   static_cast<long>(cms.GetOcspResponses().GetSize()));
+        std::vector<std::string> signatures;
         for (size_t i = 0; i < cms.GetSignerInfoCount(); ++i) {
             const SignedCms::SignerInfo* signer = cms.GetSignerInfo(i);
             ASSERT_NE(nullptr, signer);
             EXPECT_GT(signer->GetSignatureValue().GetSize(), 0u);
             EXPECT_NE(0, signer->GetHashAlgorithmNID());
-        }
+            signatures.push_back(ToString(signer->GetSignatureValue()));
+        }
+        // One comparison covers the number of signers, their order and the bytes of each signature.
+        EXPECT_TRUE(OpenSslSignatures(der) == signatures);
         // The index just past the last signer must give null rather than throw or return a stale
         // signer; for a message without signers this asks for index 0.
         EXPECT_EQ(nullptr, cms.GetSignerInfo(cms.GetSignerInfoCount()));
@@ -166,14 +216,29 @@
     if (dir.empty())
         GTEST_SKIP() << "the real-world samples were not found";
     tarntest::StartVelcorForTests();
+    const std::string der = tarntest::ReadFile(dir + "/cades/validation/counterSig.p7m");
     SignedCms cms;
-    cms.Decode(ToBytes(tarntest::ReadFile(dir + "/cades/validation/counterSig.p7m")));
+    cms.Decode(ToBytes(der));
     // The count is asserted before signer 0 is fetched, as the pointer is used below without a
     // null check.
     ASSERT_EQ(1u, cms.GetSignerInfoCount());
     const SignedCms::SignerInfo* signer = cms.GetSignerInfo(0);
     EXPECT_EQ(3u, signer->GetVersion());  // subjectKeyIdentifier
-    EXPECT_NE(nullptr, signer->GetCertificate().GetX509());
+    // Asserted, because the comparison at the end reads the certificate.
+    ASSERT_NE(nullptr, signer->GetCertificate().GetX509());
+
+    const CmsPtr reference = DecodeWithOpenSsl(der);
+    CMS_SignerInfo* si = FirstSigner(reference);
+    ASSERT_NE(nullptr, si);
+    // The sample must really name its signer by key identifier, or the match below would say
+    // nothing about that way of finding the certificate.
+    ASN1_OCTET_STRING* keyIdentifier = nullptr;
+    ASSERT_EQ(1, CMS_SignerInfo_get0_signer_id(si, &keyIdentifier, nullptr, nullptr));
+    ASSERT_NE(nullptr, keyIdentifier);
+    // 0 means that the certificate is the one the signer names, not just any of the message.
+    // OpenSSL only reads the certificate, but its parameter is not const.
+    EXPECT_EQ(0, CMS_SignerInfo_cert_cmp(
+                     si, const_cast<X509*>(signer->GetCertificate().GetX509())));
 }
 
 // The UTF8String that `openssl cms -cmsout -print` shows for the first
@@ -221,11 +286,9 @@
         // An empty text means that the openssl command failed or showed no such attribute; going
         // on would compare against nothing.
         ASSERT_FALSE(expected.empty());
-        const std::string der = tarntest::ReadFile(path);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-        CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
-        ASSERT_NE(nullptr, cms);
-        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+        const CmsPtr cms = DecodeWithOpenSsl(tarntest::ReadFile(path));
+        ASSERT_NE(nullptr, cms.get());
+        CMS_SignerInfo* si = FirstSigner(cms);
         ASN1_OBJECT* type = OBJ_txt2obj("0.4.0.1733.2.1", 1);
         // The search starts at -1, which means from the first attribute, and a missing signer
         // gives the same -1 as a missing attribute.
@@ -235,39 +298,99 @@
         // mime has been read.
         X509_ATTRIBUTE* attr = at >= 0 ? CMS_signed_get_attr(si, at) : nullptr;
         EXPECT_NE(nullptr, attr);
-        // A missing attribute is an EXPECT failure and a skipped block, not an ASSERT, so that cms
-        // is still freed at the end of the round.
+        // A missing attribute is an EXPECT failure and a skipped block, not an ASSERT, so that the
+        // remaining samples are still checked.
         if (attr) {
             VelcorLib::MimeTypeAttribute mime(attr);
             const char16_t* text = mime.GetMimeTypeString().c_str();
             std::string narrow;
-            for (const char16_t* c = text; c && *c; ++c)
-                narrow.push_back(static_cast<char>(*c));  // the samples' texts are ASCII
+            for (const char16_t* c = text; c && *c; ++c) {
+                // The samples' texts are ASCII. Unchecked, the cast would turn a wrong U+0161
+                // into an 'a'.
+                EXPECT_LT(static_cast<unsigned>(*c), 0x80u);
+                narrow.push_back(static_cast<char>(*c));
+            }
             EXPECT_EQ(expected, narrow);
         }
-        CMS_ContentInfo_free(cms);
     }
 }
 
 // The first signer's signing-certificate attribute of a sample (either
-// version), or null; the caller frees it.
-X509_ATTRIBUTE* FirstSigningCertificate(const std::string& der)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
-    CMS_SignerInfo* si = cms ? sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0) : nullptr;
-    X509_ATTRIBUTE* attr = nullptr;
+// version), or null.
+AttributePtr FirstSigningCertificate(const std::string& der)
+{
+    const CmsPtr cms = DecodeWithOpenSsl(der);
+    CMS_SignerInfo* si = FirstSigner(cms);
+    AttributePtr attr;
     // Version 2 is looked up first. Once attr is set, the second round searches no more, so a
-    // signer carrying both versions yields version 2 and no copy is lost.
+    // signer carrying both versions yields version 2.
     for (int nid : {NID_id_smime_aa_signingCertificateV2, NID_id_smime_aa_signingCertificate}) {
         int at = si && !attr ? CMS_signed_get_attr_by_NID(si, nid, -1) : -1;
-        // The found attribute is owned by cms, which is freed before the return, so the caller
-        // receives a duplicate.
+        // The found attribute is owned by cms, which is freed on return, so the caller receives a
+        // duplicate.
         if (at >= 0)
-            attr = X509_ATTRIBUTE_dup(CMS_signed_get_attr(si, at));
-    }
-    CMS_ContentInfo_free(cms);
+            attr.reset(X509_ATTRIBUTE_dup(CMS_signed_get_attr(si, at)));
+    }
     return attr;
+}
+
+// One element of a SEQUENCE. The bytes are the whole encoding of a nested SEQUENCE, or the content
+// of an OCTET STRING; for other types they stay empty.
+struct Element
+{
+    int type;
+    std::string bytes;
+};
+
+// The elements of the SEQUENCE encoded in `der`; none when it cannot be read as one.
+std::vector<Element> SequenceElements(const std::string& der)
+{
+    std::vector<Element> elements;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    ASN1_SEQUENCE_ANY* sequence =
+        d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()));
+    // A null stack has the size -1, so the loop is not entered.
+    for (int i = 0; i < sk_ASN1_TYPE_num(sequence); ++i) {
+        const ASN1_TYPE* item = sk_ASN1_TYPE_value(sequence, i);
+        Element element = {item->type, std::string()};
+        if (item->type == V_ASN1_SEQUENCE || item->type == V_ASN1_OCTET_STRING)
+            element.bytes = ToString(item->value.asn1_string);
+        elements.push_back(element);
+    }
+    sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free);
+    return elements;
+}
+
+struct WrittenIdentifier
+{
+    std::string hash;
+    bool issuerSerial;
+};
+
+// The certificate identifiers as they stand in the attribute's value, of either version.
+std::vector<WrittenIdentifier> WrittenIdentifiers(X509_ATTRIBUTE* attr)
+{
+    std::vector<WrittenIdentifier> identifiers;
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, 0);
+    if (!value || value->type != V_ASN1_SEQUENCE)
+        return identifiers;
+    // The first element lists the identifiers; policies may follow it.
+    const std::vector<Element> parts = SequenceElements(ToString(value->value.sequence));
+    if (parts.empty())
+        return identifiers;
+    for (const Element& entry : SequenceElements(parts[0].bytes)) {
+        WrittenIdentifier identifier = {std::string(), false};
+        // Version 2 may put the algorithm before the hash, so only what comes after the hash is
+        // the issuerSerial.
+        for (const Element& field : SequenceElements(entry.bytes)) {
+            if (field.type == V_ASN1_OCTET_STRING)
+                identifier.hash = field.bytes;
+            else if (!identifier.hash.empty())
+                identifier.issuerSerial = true;
+        }
+        identifiers.push_back(identifier);
+    }
+    return identifiers;
 }
 
 TEST(SigningCertificateSamples, IdentifiersAsTheSignersWroteThem)
@@ -299,12 +422,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        X509_ATTRIBUTE* attr = FirstSigningCertificate(tarntest::ReadFile(dir + "/" + row.path));
-        ASSERT_NE(nullptr, attr);
-        VelcorLib::SigningCertificateAttribute decoded(attr);
-        // The attribute is released before the first check, so everything below has to come from
-        // decoded alone.
-        X509_ATTRIBUTE_free(attr);
+        AttributePtr attr = FirstSigningCertificate(tarntest::ReadFile(dir + "/" + row.path));
+        ASSERT_NE(nullptr, attr.get());
+        const std::vector<WrittenIdentifier> written = WrittenIdentifiers(attr.get());
+        VelcorLib::SigningCertificateAttribute decoded(attr.get());
+        // The attribute is released before the first check of decoded, which therefore has to
+        // answer from its own copies.
+        attr.reset();
         EXPECT_STREQ(row.oid, decoded.GetOID().c_str());
         // The count is asserted because GetAt(0) follows directly.
         ASSERT_EQ(row.identifiers, decoded.GetCertificateIdentifiers().GetSize());
@@ -315,6 +439,15 @@
         EXPECT_EQ(row.serial, first.GetSerial() != nullptr);
         // 20 bytes is the length of a SHA-1 hash, the shortest one expected among these rows.
         EXPECT_GE(first.GetHash().GetSize(), 20u);
+        // Every identifier, not only the first, against the bytes in the attribute.
+        ASSERT_EQ(row.identifiers, written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("identifier " + std::to_string(i));
+            const VelcorLib::SigningCertificate& identifier =
+                decoded.GetCertificateIdentifiers().GetAt(i);
+            EXPECT_TRUE(written[i].hash == ToString(identifier.GetHash()));
+            EXPECT_EQ(written[i].issuerSerial, identifier.GetSerial() != nullptr);
+        }
     }
 }
 
